The adapter behind `CreaLibreria` has one rule for a missing pointer in the table: answer as the library's end row does. Today that rule is spread over the methods as separate null checks and hand-written fallbacks, and `CercaFunzione` alone tests its pointer three times. Nobody can read the end row's answers together, and an export added to `TRAMEO_ESPORTAZIONI` could be left without one unnoticed.

Please state those answers in one place, free the methods of their pointer checks, and make a forgotten export fail to compile. Callers must get the same results as today.

`LibreriaPuntatori` takes a `FunzioniTrameo` table and each method has to cope with its pointer being null. `CercaFunzione` tests `f_.CercaFunzione` before the call, again when it fills `nome` and again in the return. `GetDefault` builds a `DefaultFunzione` only to return it early, `Clicca` checks `fn` after the switch, `SimulaFunzione` has an if/else, and `Compilazione` opens with its own exit. The interface describes all of this in one sentence: a missing pointer answers as the library's end row does.

So the code has a single rule written in several shapes. To check that the adapter keeps the promise, I have to read every method and separate what belongs to the fallback from what belongs to the call. Nothing is wrong in the results today. The weakness is that the end row does not exist anywhere as a thing, and that a new export brings no reminder that it needs an answer too.

The end row can be expressed in the same terms as the table itself, that is, as functions with the exports' signatures. I put them in a struct `FineTabella` whose members carry the exports' names. A function `Completa` takes the table by value and puts the matching member wherever a pointer is null. The constructor stores the completed table, and from then on the methods can call any pointer in `f_` without asking.

`Completa` goes through `TRAMEO_ESPORTAZIONI` instead of thirteen handwritten assignments. The header calls that list the only one and already derives the declarations and the pointer table from it, so this follows an existing pattern. It also gives the compile-time reminder: if the list gains an export and `FineTabella` has no member of that name, the expansion refers to something undeclared and the build stops here.

The other way I consider is to keep the checks and only move the fallback values into shared constants. That would gather the values, but each method would still have two paths and nothing would tie the set of answers to the set of exports. With substitute functions there is one path: the text conversion that serves the real library serves the end row as well.

The substitutes write into the same buffers that a real export gets, so they must respect the blank filling. `Buffer` starts as blanks, and an output that is not written reads back as blanks, not as an empty string. Every end-row function that answers with an empty text therefore has to write a NUL in the first position. For the interval and the repetition, `GetDefault` copies "1" with its NUL, so that `Testo` cuts the text after one character.

Take a table with no pointers and a call to `GetDefault(5)`. Under the present lines the early return gives "", "", "1", "1". Under the new lines the four buffers are filled by `FineTabella::GetDefault`, and `Testo` turns them into "", "", "1", "1". With the same table, `CercaFunzione("CALATO", &nome)` returns -1 and leaves `nome` empty today. Afterwards the substitute sets the index to -1, the test `indice >= 0` fails, and the result is again -1 with an empty `nome`.

The eight click pointers share one answer, so I write it once as `SenzaClic` and give each click export's name to a constant that points to it. `Clicca` needs one more precaution. Its `fn` starts as null today, and the check after the switch covers a missing pointer but also a `Clic` value that matches no case. If I simply dropped the check, such a value would lead to a call through null. Starting `fn` at `SenzaClic` keeps the empty text for that case.

`SimulaFunzione` keeps its early return for a null `dati`, because that concerns the caller's argument and not the table. The substitute can then assign `DatiSimulazione{}` without a test of its own, which is exactly what the else branch does now. `GetPosizioneParametri` still starts from a default `PosizioniParametri`, so a real export that leaves an output alone still yields -1 there, and the substitute writes -1 to all four positions.

`Compilazione` is the place where the missing-pointer path takes on the most extra work compared with before. It now copies the two paths and prepares the listing buffer before the substitute writes a NUL and returns `kSenzaSorgente`. The caller still receives that code and, if it passed `listato`, an empty listing. A compile is a rare operation started when a panel is saved, so I accept one short-lived buffer in exchange for a single path.

Callers should notice nothing. The engine and the panel model reach the library only through the `Libreria` interface, whose signatures do not change, and `CreaLibreria` still accepts a partly filled table. The object already holds its own copy of the table, so completing that copy does not touch the one the caller passed in. The comment at the top of the file does need new wording, since it says that each method gives the fallback itself.

Tests should pin down two situations. With an empty table, every method should give the end-row answer: -1 and an empty name, four positions of -1, the defaults above, an empty text for each of the eight clicks, a zeroed simulation record even when it held values before, and `kSenzaSorgente` with a listing that is cleared even if the string had content. With a table that has only one pointer set, such as `ClickDxP2`, that function must be called with its index and text while the other clicks stay empty. That second case would show a substitute replacing a pointer that is present.

@@ -1,8 +1,8 @@
 /*
  * Adapts a table of function pointers (FunzioniTrameo) to the Libreria interface. Each method
- * calls its pointer when it is set, passing C strings and fixed, blank-filled buffers, and turns
- * the buffers back into strings; when the pointer is unset it gives a fixed fallback instead.
- * CreaLibreria returns a new object that holds its own copy of the table.
+ * calls its pointer, passing C strings and fixed, blank-filled buffers, and turns the buffers back
+ * into strings. CreaLibreria returns a new object that holds its own copy of the table, in which
+ * the library's end row (FineTabella) stands in for every missing pointer.
  */
 #include "model/libreria.h"
 
@@ -25,40 +25,86 @@
   std::string Testo() const { return std::string(b, strnlen(b, TRAMEO_TESTO)); }
 };
 
+// The library's end row as functions: what each missing pointer answers. The members are named as
+// the exports, so that Completa can pair them by name. The output buffers arrive blank-filled, so
+// an empty text has to be written as a NUL.
+struct FineTabella {
+  static void CercaFunzione(const char*, char* gruppo, IndiceFunzione* indice) {
+    gruppo[0] = '\0';
+    *indice = -1;
+  }
+
+  static void GetPosizioneParametri(IndiceFunzione, int32_t* p1Primo, int32_t* p1Ultimo,
+                                    int32_t* p2Primo, int32_t* p2Ultimo) {
+    *p1Primo = *p1Ultimo = *p2Primo = *p2Ultimo = -1;
+  }
+
+  // Empty parameters and "1" for interval and repetition.
+  static void GetDefault(IndiceFunzione, char* p1, char* p2, char* intervallo, char* ripetizione) {
+    p1[0] = p2[0] = '\0';
+    std::strcpy(intervallo, "1");
+    std::strcpy(ripetizione, "1");
+  }
+
+  // The eight clicks share one answer, the empty text.
+  static void SenzaClic(IndiceFunzione, const char*, char* nuovo) { nuovo[0] = '\0'; }
+  static constexpr auto ClickSxP1 = &SenzaClic;
+  static constexpr auto ClickDxP1 = &SenzaClic;
+  static constexpr auto ClickSxP2 = &SenzaClic;
+  static constexpr auto ClickDxP2 = &SenzaClic;
+  static constexpr auto ClickSxIntervallo = &SenzaClic;
+  static constexpr auto ClickDxIntervallo = &SenzaClic;
+  static constexpr auto ClickSxRipetizione = &SenzaClic;
+  static constexpr auto ClickDxRipetizione = &SenzaClic;
+
+  static void SimulaFunzione(IndiceFunzione, DatiSimulazione* dati) { *dati = DatiSimulazione{}; }
+
+  static int32_t Compilazione(const char*, const char*, char* listato) {
+    listato[0] = '\0';
+    return kSenzaSorgente;
+  }
+};
+
+// The table with its missing pointers taken from FineTabella: no pointer of the result is null.
+// An export without a member in FineTabella does not compile here.
+FunzioniTrameo Completa(FunzioniTrameo f) {
+#define TRAMEO_COMPLETA(risultato, nome, parametri) \
+  if (!f.nome) f.nome = FineTabella::nome;
+  TRAMEO_ESPORTAZIONI(TRAMEO_COMPLETA)
+#undef TRAMEO_COMPLETA
+  return f;
+}
+
 class LibreriaPuntatori final : public Libreria {
  public:
-  explicit LibreriaPuntatori(const FunzioniTrameo& f) : f_(f) {}
+  explicit LibreriaPuntatori(const FunzioniTrameo& f) : f_(Completa(f)) {}
 
   IndiceFunzione CercaFunzione(std::string_view parola, std::string* nome) override {
     IndiceFunzione indice = -1;
     Buffer gruppo;
-    if (f_.CercaFunzione) {
-      // A string_view need not end in NUL, so a NUL-terminated copy is passed.
-      std::string p(parola);
-      f_.CercaFunzione(p.c_str(), gruppo.b, &indice);
-    }
+    // A string_view need not end in NUL, so a NUL-terminated copy is passed.
+    std::string p(parola);
+    f_.CercaFunzione(p.c_str(), gruppo.b, &indice);
     // The group name is returned only for a function that was found; otherwise the name is empty.
-    if (nome) *nome = indice >= 0 && f_.CercaFunzione ? gruppo.Testo() : std::string();
-    return f_.CercaFunzione ? indice : -1;
+    if (nome) *nome = indice >= 0 ? gruppo.Testo() : std::string();
+    return indice;
   }
 
   PosizioniParametri GetPosizioneParametri(IndiceFunzione indice) override {
     PosizioniParametri p;
-    if (f_.GetPosizioneParametri) f_.GetPosizioneParametri(indice, &p.InizioP1, &p.FineP1, &p.InizioP2, &p.FineP2);
+    f_.GetPosizioneParametri(indice, &p.InizioP1, &p.FineP1, &p.InizioP2, &p.FineP2);
     return p;
   }
 
   DefaultFunzione GetDefault(IndiceFunzione indice) override {
-    // Without the pointer: empty parameters and "1" for interval and repetition.
-    DefaultFunzione d{"", "", "1", "1"};
-    if (!f_.GetDefault) return d;
     Buffer p1, p2, in, ri;
     f_.GetDefault(indice, p1.b, p2.b, in.b, ri.b);
     return {p1.Testo(), p2.Testo(), in.Testo(), ri.Testo()};
   }
 
   std::string Clicca(Clic quale, IndiceFunzione indice, std::string_view testo) override {
-    decltype(&::ClickSxP1) fn = nullptr;
+    // A value that matches no case keeps this start value and gives an empty text.
+    decltype(&::ClickSxP1) fn = FineTabella::SenzaClic;
     switch (quale) {
       case Clic::SxP1: fn = f_.ClickSxP1; break;
       case Clic::DxP1: fn = f_.ClickDxP1; break;
@@ -69,8 +115,6 @@
       case Clic::SxRipetizione: fn = f_.ClickSxRipetizione; break;
       case Clic::DxRipetizione: fn = f_.ClickDxRipetizione; break;
     }
-    // A click with no pointer set gives an empty text.
-    if (!fn) return {};
     std::string t(testo);
     Buffer nuovo;
     fn(indice, t.c_str(), nuovo.b);
@@ -79,21 +123,11 @@
 
   void SimulaFunzione(IndiceFunzione indice, DatiSimulazione* dati) override {
     if (!dati) return;
-    // Without the pointer, the data is reset to its default values.
-    if (f_.SimulaFunzione) {
-      f_.SimulaFunzione(indice, dati);
-    } else {
-      *dati = DatiSimulazione{};
-    }
+    f_.SimulaFunzione(indice, dati);
   }
 
   int32_t Compilazione(std::string_view percorsoPannello, std::string_view cartellaTelaio,
                        std::string* listato) override {
-    if (!f_.Compilazione) {
-      if (listato) listato->clear();
-      // Without the compile pointer the result is kSenzaSorgente, with an empty listing.
-      return kSenzaSorgente;
-    }
     std::string pp(percorsoPannello), ct(cartellaTelaio);
     // The listing buffer holds TRAMEO_LISTATO blanks and a NUL, and strnlen below is bounded in
     // the same way.
